When the "Version Info" window launches the updater and the launch fails, the window gives no sign of it: the error is dropped, and so is the exit code of an updater that fails later. The user is left waiting for an update that never happens. The window should say, in itself and without blocking, that the updater could not be started and why, or that it ended unsuccessfully or was killed by a signal. It should also survive being unable to watch a running updater. A successful update should stay as quiet as today.

StartUpdater builds the path of LorUpdate, writes a trace line, and calls StartProcess. The result is compared with 0 only to decide whether to create the thread that reaps the child. There is no other branch, so a failed start simply returns to the session. StartProcess is documented to return a Win32 error on failure, which means that the reason is available and is thrown away at the one place that could pass it on.

The second loss is in that thread. It calls WaitProcess with a null pointer for the exit code, so an updater that starts, fails and exits with 1 looks exactly like one that finishes its work. The session has no way to learn the difference either, because StartUpdater returns void and StatusView has no method for reporting a result. The window is therefore the right place to tell the user.

Take a missing updater. StartProcess probably returns 2 for it. Today 2 is not 0, the block is skipped, and the only text is the trace line beginning "Lor: Running:", which claims the opposite of what happened. With the new behaviour the window shows a line saying that the updater at that path was not started because the program is missing, with "(error 2)" at the end.

The obvious way to show this would be a message box, but I decide against it. StartUpdater is called by the session, probably in the middle of handling a mail or a state change. A modal box runs its own event loop, so queued transport events and timers could enter the session again before the first call has returned. It would also block any automated run that has nobody to click it away. A label under the table avoids both problems.

The header stays unchanged, so the label cannot become a member of StatusDialog. I give it an object name and find it with findChild in a small helper, ShowNotice. The helper sets the text and makes the label visible only when the text is not empty. The constructor hides the label explicitly before putting it in the layout, so a window without trouble looks as it does now. The label uses plain text, since a path is not markup, and the text can be selected for copying.

The wording is literal English. Other texts in the window come from LorText, but that table returns "ResId %d" for an id it does not hold, and adding entries there is a separate piece of work. Showing such a placeholder for an error would be worse than an untranslated sentence. The Win32 codes 2, 3 and 5 get a reason in words. Any other code gets a general reason, and the number is always included so that it can be looked up.

ModuleDirOf is documented to return an empty string when the folder is unknown. Today that makes the path "/LorUpdate", and a later complaint about that path would point the user at the wrong cause. So I check the folder first, say that it is unknown, and return before the trace line. With any non-empty folder the path and the "Running" line are built exactly as before.

The exit code needs more care, because it arrives on the waiting thread and widgets may only be touched on the window's own thread. TransportEvent already has the pattern for this: take g_StatusLock, check that the window is there, and queue a call with Qt::QueuedConnection. ReportUpdaterEnd follows it. While the lock is held, the destructor cannot get past clearing g_ActiveStatus, and Qt drops a queued call whose target is gone.

The lookup has one trap. An updater can run for minutes, and in that time the user may close this window and open another. Posting to whatever g_ActiveStatus holds would put the message in the wrong window. Comparing a raw pointer is not enough, because a new dialog may be created at the same address. The thread therefore keeps a QPointer made on the window's thread, which becomes null when the object is destroyed. The report goes out only if that pointer is not null and equals the active window. If the window is gone, the message is dropped, which is acceptable because there is nowhere left to show it.

WaitProcess gives 128 plus the signal number for a killed process. An updater that crashes with signal 11 yields 139, which is discarded today and will read "was ended by signal 11". Exit code 1 will read "ended without success (exit code 1)". I treat only 129 to 192 as signals, so a plain exit code of 255 is still shown as an exit code. A program that itself exits with 130 cannot be told apart from a killed one. An updater that the user cancels probably also returns a nonzero code, and the neutral wording fits that case too. Exit code 0 produces no message.

If WaitProcess returns false, nothing is known about how the updater ended. This can happen, for example, when the host process ignores SIGCHLD and the child is reaped automatically. Claiming a failure there would be a guess, so the thread stays silent, as it does now.

Creating the std::thread can itself throw std::system_error when the system has no thread to give. At present that exception would leave StartUpdater while the updater is already running. I catch it and say that the updater runs but its end cannot be watched. Waiting on the window's thread instead would freeze the window for the whole update. The child then stays unreaped until the host exits, which is the lesser harm.

Each call to StartUpdater first clears the notice, so a complaint about an earlier attempt does not stay beside a new one. ShowNotice also sends each non-empty text to DebugPrint, so a trace that says "Running" is followed by the reason when the start fails. Because the reports are queued, those trace lines are written on the window's thread too, and a trace hook is not suddenly called from the waiting thread.

A test should construct the dialog and check that the notice is hidden. It should then call StartUpdater with no LorUpdate beside the library and expect a visible notice that contains the path and the error number. With a small stand-in program that exits with 3, processing events until the notice appears should give the exit code text, and one that exits with 0 should leave the notice hidden. Destroying the dialog while such a program still runs should pass without a crash. I also want to check that StartProcess reports a failed exec as an error; if it did not, the failure would probably still surface through the exit code.

@@ -3,7 +3,8 @@
  * carries the session's output back into the table. The transport reports through a plain function
  * without a context argument, so the window is found through g_ActiveStatus, guarded by
  * g_StatusLock. Events from there are queued to the window's own thread, where the session does
- * its work.
+ * its work. The thread that waits for the updater program reaches the window in the same way. What
+ * went wrong with the updater is told in a line under the table.
  */
 #include "StatusDialog.h"
 
@@ -12,11 +13,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +34,44 @@
 namespace {
 std::mutex g_StatusLock;
 QPointer<StatusDialog> g_ActiveStatus;
+
+// The object name by which the notice line under the table is found.
+const char kNoticeName[] = "UpdaterNotice";
+
+// Shows Text in the notice line of Window and traces it; an empty text hides the line. For the
+// window's own thread only.
+void ShowNotice(StatusDialog* Window, const std::string& Text) {
+  if (!Text.empty()) DebugPrint("Lor: %s\n", Text.c_str());
+  auto* notice = Window->findChild<QLabel*>(kNoticeName);
+  if (!notice) return;
+  notice->setText(QString::fromStdString(Text));
+  notice->setVisible(!Text.empty());
+}
+
+// Why Program did not start; Code is the Win32 error of StartProcess.
+std::string StartFailureText(const std::string& Program, uint32_t Code) {
+  const char* reason = "the start failed";
+  if (Code == 2 || Code == 3) reason = "the program is missing";
+  else if (Code == 5) reason = "access to the program is denied";
+  return Format("The updater %s was not started: %s (error %u).", Program.c_str(), reason, Code);
+}
+
+// How an updater ended that did not succeed; Code is 128 + signal when it was killed. Signals end
+// at 64, so a higher code is the program's own.
+std::string UpdaterEndText(const std::string& Transport, int Code) {
+  if (Code > 128 && Code <= 128 + 64)
+    return Format("The updater for %s was ended by signal %d.", Transport.c_str(), Code - 128);
+  return Format("The updater for %s ended without success (exit code %d).", Transport.c_str(), Code);
+}
+
+// Called on the waiting thread. Window is null once its dialog is destroyed, even if a later one
+// has the same address; the comparison rules out a dialog whose destructor is already running.
+void ReportUpdaterEnd(const QPointer<StatusDialog>& Window, const std::string& Text) {
+  std::lock_guard<std::mutex> hold(g_StatusLock);
+  StatusDialog* d = Window.data();
+  if (!d || g_ActiveStatus.data() != d) return;
+  QMetaObject::invokeMethod(d, [d, Text] { ShowNotice(d, Text); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 // The low byte of Event selects the call, so 0x0102 counts as 2, mails waiting; values above 2 are
@@ -71,6 +112,14 @@
   Rows->setMinimumSize(560, 160);
   inner->addWidget(Rows);
   top->addWidget(frame);
+  // Hidden until the updater gives cause for a message.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setWordWrap(true);
+  notice->hide();
+  top->addWidget(notice);
   auto* bottom = new QHBoxLayout;
   auto* language = new QComboBox(this);
   language->addItem(QString::fromStdString(LorText(101)));
@@ -131,15 +180,34 @@
 // The address of a function in this library leads to the library's own folder, whatever program
 // has loaded it. The working directory is read for the log line alone.
 void StatusDialog::StartUpdater(const std::string& Transport) {
+  ShowNotice(this, "");  // a message about an earlier start no longer holds
+  const std::string folder = ModuleDirOf(reinterpret_cast<const void*>(&StatusDialog::TransportEvent));
+  if (folder.empty()) {
+    ShowNotice(this, "The updater was not started: the folder of this library is unknown.");
+    return;
+  }
   // The updater program beside this library, by absolute path and argument vector.
-  const std::string program = ModuleDirOf(reinterpret_cast<const void*>(&StatusDialog::TransportEvent)) + "/LorUpdate";
+  const std::string program = folder + "/LorUpdate";
   char cwd[4096];
   DebugPrint("Lor: Running: %s\\%s %s autoselect\n", getcwd(cwd, sizeof cwd) ? cwd : ".", program.c_str(),
              Transport.c_str());
   pid_t pid = 0;
-  if (StartProcess(program, {Transport, "autoselect"}, &pid) == 0) {
-    // Reaped by a thread of its own, so that no zombie stays behind.
-    std::thread([pid] { WaitProcess(pid, -1, nullptr); }).detach();
+  const uint32_t error = StartProcess(program, {Transport, "autoselect"}, &pid);
+  if (error != 0) {
+    ShowNotice(this, StartFailureText(program, error));
+    return;
+  }
+  try {
+    // Reaped by a thread of its own, so that no zombie stays behind. When the wait itself fails,
+    // nothing is known of the updater's end, and nothing is reported.
+    std::thread([pid, Transport, window = QPointer<StatusDialog>(this)] {
+      int code = 0;
+      if (WaitProcess(pid, -1, &code) && code != 0) ReportUpdaterEnd(window, UpdaterEndText(Transport, code));
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The updater runs all the same; waiting for it here would freeze the window.
+    ShowNotice(this, Format("The updater for %s runs, but its end cannot be watched: %s.",
+                            Transport.c_str(), e.what()));
   }
 }
 
